When a golden screen comparison fails, the test's own message prints the whole current screen without saying where it departs from the reviewed file, so a small layout change is tedious to find. The message should point to the first place that differs. Writing the golden files should also fail visibly when a file cannot be written, because today such a run passes and leaves the old file behind.

The loop has two outcomes per case, and neither reports enough when something goes wrong. In the comparing branch, the text streamed after EXPECT_EQ is the case name, ": the screen now" and the complete dump. GoogleTest adds both strings, but the test's own message never says which line of the golden file to open. In the writing branch, the dump goes into a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, the insertion does nothing, continue runs, and the test passes. The developer then sees no difference in git and may conclude that the screen did not change.

For the comparison I want a small helper, FirstDifference, that walks both texts line by line and describes the first pair that differs, with a line number counted from 1. That number can be used directly in an editor, since the golden file is the same text as the dump. I keep EXPECT_EQ on the whole strings as the check itself. Replacing it with a check per line would yield a failure for every shifted line and could miss a difference in the final line end. The helper only feeds the failure message, so it runs only when the strings already differ. The full dump stays in the message, because the whole screen is still useful when judging a layout.

Suppose the golden text is "alpha\nbeta\n" and the dump is "alpha\ngamma\n". Today the message after the case name is ": the screen now" followed by the two dump lines. With the helper it says that line 2 differs first, shows "beta" for the golden file and "gamma" for the screen, and then prints the dump. The quotes around both lines matter because trailing blanks would otherwise be easy to overlook.

Two edge cases need care. One text can be longer than the other, and then std::getline fails on one side only. The helper shows "(no such line)" for that side instead of an empty line, so a missing line and a blank line read differently. The texts can also differ only in the line end after the last line: "alpha\n" and "alpha" give the same single line through std::getline. The loop then reaches the end of both, and the helper has to say so explicitly instead of naming a line.

For writing, I give the stream a name, close it and expect good() afterwards. The check has to follow close(), because buffered bytes may reach the disk only then, and a full disk would go unnoticed before that. A failed open sets the same state, so one check covers both. I use EXPECT_TRUE, not ASSERT_TRUE, so that one unwritable file does not keep the remaining cases from being written. Where the files can be written, the run still passes, and the bytes written are the same dump as before.

@@ -37,6 +37,27 @@
   return write != nullptr && std::string(write) == "1";
 }
 
+// Where two texts that are not equal part: the first line that differs, by its number in the
+// golden file (from 1), as the file holds it and as the screen gives it now.
+std::string FirstDifference(const std::string& golden, const std::string& dump) {
+  const std::string noLine = "(no such line)";
+  std::istringstream goldenLines(golden);
+  std::istringstream dumpLines(dump);
+  for (int number = 1;; ++number) {
+    std::string goldenLine;
+    std::string dumpLine;
+    const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+    const bool inDump = static_cast<bool>(std::getline(dumpLines, dumpLine));
+    if (!inGolden && !inDump) return "only the line end after the last line differs";
+    if (inGolden == inDump && goldenLine == dumpLine) continue;
+    std::ostringstream text;
+    text << "line " << number << " differs first\n"
+         << "  golden: " << (inGolden ? '"' + goldenLine + '"' : noLine) << "\n"
+         << "  now:    " << (inDump ? '"' + dumpLine + '"' : noLine);
+    return text.str();
+  }
+}
+
 // Sunday 5 March 1995, 9 o'clock, with default parameters and last times 07:00 and 15:12.
 struct GoldenCase {
   const char* name;
@@ -72,12 +93,17 @@
     s.Run();
     const std::string dump = s.Dump();
     if (WritingGolden()) {
-      std::ofstream(GoldenPath(c.name), std::ios::binary | std::ios::trunc) << dump;
+      std::ofstream file(GoldenPath(c.name), std::ios::binary | std::ios::trunc);
+      file << dump;
+      file.close();  // the last bytes may fail only here
+      EXPECT_TRUE(file.good()) << GoldenPath(c.name) << " could not be written";
       continue;
     }
     const std::string golden = ReadGolden(c.name);
     ASSERT_FALSE(golden.empty()) << GoldenPath(c.name) << " is missing";
-    EXPECT_EQ(dump, golden) << c.name << ": the screen now\n" << dump;
+    EXPECT_EQ(dump, golden) << c.name << ": " << FirstDifference(golden, dump)
+                            << "\nthe screen now\n"
+                            << dump;
   }
 }
 
